Fan speeds are too coarse for slow fans. Channel codes 1 to 3 cut a fan's speed to whole revolutions per second before turning it into RPM, so results move in steps of 60 RPM, although the fan count and divisor tell much more. A board description should be able to ask for fans 1 to 3 with channel codes 0x11 to 0x13 and get the speed to the whole RPM, with multiplier and offset applied to the RPM figure. An unmeasured or stopped fan must still read 0 there. Codes 1 to 3 must keep their present values.

Today `fanRevolutionsPerSecond` divides `kFanClock`, which is 16000, by the count in integer arithmetic, divides that by the power of two of the divisor code, and truncates the result. `GetSensorValue` passes this whole number through the sensor's scale and multiplies by `kSecondsPerMinute`. The precision is lost before the factor of 60, so with multiplier 1 and no offset the result can only be a multiple of 60 RPM.

The loss matters most for slow fans. Take count 150 with divisor code 3: 16000 / 150 gives 106, 106 / 8 gives 13.25, which truncates to 13, and the value is 780. Count 143 at the same divisor also ends at 13 and 780. Worked out directly in RPM, the two counts stand for 800 and 839. The monitor distinguishes them, but the caller cannot.

I cannot simply make codes 1 to 3 finer. Boards that use them have scale settings chosen for whole revolutions per second, and their offset is added in that unit before the factor of 60. Changing the raw number under them would move values that callers rely on. A finer reading therefore has to be something the board description asks for, and a separate range of channel codes is the way this function already tells kinds of reading apart. The first parameter of `GetSensorValue` is an alternative, but the function ignores it now, so giving it a meaning could change results for callers that pass an arbitrary number there.

I choose 0x11 to 0x13. They lie between `kCodeFan3` and `kCodeVoltage0`, which is 0x30, so they take over no fan or voltage code, and the low digit remains the fan number. The code is still narrowed to `uint8_t` before the comparison, so the new range follows the same rule as the existing ones.

`readFan` is declared in the header with one `int32_t&` result, and I want to leave that declaration alone. The result can simply be the speed in whole RPM: 960000 divided by the count shifted left by the divisor code. The plain codes can then get their old number by dividing by 60. This is exact, because truncating a positive quotient in stages gives the same result as truncating it once. Count 150 with code 3 gives 960000 / 1200 = 800, and 800 / 60 gives 13, so the plain code still returns 780 while the new one returns 800.

That identity depends on the RPM figure being truncated as well. Rounding it to the nearest RPM looks tempting but would break the plain codes. For count 254 at divisor code 0, 960000 / 254 is about 3779.5. Rounded, it becomes 3780, and dividing by 60 gives 63, whereas the present calculation gives 62. With truncation, 3779 / 60 gives 62 as before. Since a later reader could easily "improve" the rounding, I want a `static_assert` that compares both calculations for every measurable count and every divisor code. The compiler then guards the old values, and the check costs nothing at run time.

The zero cases stay in one place. A count of 0 or `kCountSaturated` gives 0 RPM, so both code ranges see 0 and return 0.0 without applying the scale. With an offset of 5, a stopped fan on code 0x11 thus reads 0 and not 5. A measured fan cannot be mistaken for a stopped one: the slowest case, count 254 with divisor code 3, gives 472 RPM, and 472 / 60 is still 7.

For the new codes the scale applies to the RPM figure, with no factor afterwards. An offset there is in RPM, while on codes 1 to 3 it is in revolutions per second, so a board that moves a sensor over has to restate its offset. A multiplier needs no change, but `LinearScale::apply` forms multiplier times raw in 32 bits, and the raw number is now about 60 times larger. At count 1 it is 960000, which leaves room for multipliers up to 2236. That is ample for fan factors, so I add no special handling.

The supporting changes are small. `kSecondsPerMinute` becomes an `int32_t` because it now divides integers, and multiplying the double from `apply` by 60 gives the same result as by 60.0. The speed calculation no longer uses `std::trunc`, so `<cmath>` has no reason to stay. Both ranges call the same `readFan`, so a reading on a new code should send the driver the same requests as its plain counterpart, and the access policy probably needs no change; that is worth confirming.

Tests should pin count 150 with divisor code 3 as 780 on code 1 and 800 on code 0x11. They should also cover counts 0 and 0xFF with a nonzero offset, expecting 0.0 and success on the new codes. Another case should check that 0x13 addresses fan 3, and one with a nonzero offset should show that it is added in RPM on code 0x11.

@@ -1,6 +1,5 @@
 #include "n87366.h"
 
-#include <cmath>
 #include <optional>
 
 #include "../driver_channel.h"
@@ -22,18 +21,32 @@
 constexpr int kFanDivisorShift = 5;
 constexpr int kFanReadyPolls = 4;
 
-// 16000 / count is the fan's revolutions per second at divisor code 0; each divisor code
-// halves it. The true speed is kept even above 255 (a fast fan must not read as a slow
-// one). A zero count, a fan the monitor has not measured, and a saturated count, a fan too
-// slow to measure or stopped, read as speed 0: a stopped fan must never read as turning.
+// 16000 / count is the fan's revolutions per second at divisor code 0, and 60 times that
+// its revolutions per minute; each divisor code halves both. The true speed is kept even
+// above 255 revolutions per second (a fast fan must not read as a slow one). A zero count,
+// a fan the monitor has not measured, and a saturated count, a fan too slow to measure or
+// stopped, read as speed 0: a stopped fan must never read as turning.
 constexpr int32_t kFanClock = 16000;
 constexpr uint8_t kCountSaturated = 0xFF;
-constexpr double kSecondsPerMinute = 60.0;
-
-int32_t fanRevolutionsPerSecond(uint8_t count, int divisorCode) {
+constexpr int32_t kSecondsPerMinute = 60;
+
+// Truncated, never rounded up: the plain fan codes divide this by 60 again, and a rounded
+// figure could carry them into the next whole revolution per second.
+constexpr int32_t fanRevolutionsPerMinute(uint8_t count, int divisorCode) {
     if (count == 0 || count == kCountSaturated) return 0;
-    return int32_t(std::trunc(double(kFanClock / count) / double(1 << divisorCode)));
-}
+    return kFanClock * kSecondsPerMinute / (int32_t(count) << divisorCode);
+}
+
+// Whether the RPM figure gives, for every measurable count and divisor code, the whole
+// revolutions per second that the clock gives directly.
+constexpr bool wholeSecondsFollowFromRpm() {
+    for (int count = 1; count < kCountSaturated; ++count)
+        for (int code = 0; code <= kFanDivisorMask >> kFanDivisorShift; ++code)
+            if (fanRevolutionsPerMinute(uint8_t(count), code) / kSecondsPerMinute != (kFanClock / count) >> code)
+                return false;
+    return true;
+}
+static_assert(wholeSecondsFollowFromRpm(), "the plain fan codes read whole revolutions per second");
 
 // Voltage and temperature monitors share one layout: pick a channel, start a conversion,
 // wait for it, read the value, acknowledge.
@@ -58,6 +71,9 @@
 // Channel codes of GetSensorValue.
 constexpr uint8_t kCodeFan1 = 1;
 constexpr uint8_t kCodeFan3 = 3;
+// Fans 1-3 again, to the whole RPM; codes 1-3 read whole revolutions per second, in RPM.
+constexpr uint8_t kCodeFineFan1 = 0x11;
+constexpr uint8_t kCodeFineFan3 = 0x13;
 constexpr uint8_t kCodeVoltage0 = 0x30;  // voltage channels 0-13
 constexpr uint8_t kCodeVoltage13 = 0x3D;
 constexpr uint8_t kCodeTemperature0 = 0x60;  // temperature channels 0-2
@@ -122,7 +138,7 @@
     }
     uint8_t divisor = 0, value = 0;
     if (!ch.ReadPort(status, kFanDivisorMask, divisor) || !ch.ReadPort(count, kAllBits, value)) return false;
-    raw = fanRevolutionsPerSecond(value, divisor >> kFanDivisorShift);
+    raw = fanRevolutionsPerMinute(value, divisor >> kFanDivisorShift);
     return true;
 }
 
@@ -151,10 +167,20 @@
 
     const auto code = uint8_t(channelCode);
     if (code >= kCodeFan1 && code <= kCodeFan3) {
-        int32_t raw = 0;
-        if (!readFan(code - kCodeFan1 + 1, raw)) return 0;
+        int32_t rpm = 0;
+        if (!readFan(code - kCodeFan1 + 1, rpm)) return 0;
+        // The scale of these codes is made for whole revolutions per second.
+        const int32_t raw = rpm / kSecondsPerMinute;
         // An unmeasured fan reads 0 RPM whatever offset the sensor carries.
         value = raw == 0 ? 0.0 : scale->apply(raw) * kSecondsPerMinute;
+        return 1;
+    }
+    if (code >= kCodeFineFan1 && code <= kCodeFineFan3) {
+        int32_t rpm = 0;
+        if (!readFan(code - kCodeFineFan1 + 1, rpm)) return 0;
+        // The scale applies to the RPM itself, so the sensor's offset is in RPM too; an
+        // unmeasured fan reads 0 here as well.
+        value = rpm == 0 ? 0.0 : scale->apply(rpm);
         return 1;
     }
     if (code >= kCodeVoltage0 && code <= kCodeVoltage13) {
